In HID mode, the reboot, page erase and both programming calls report success even when a report was never written to the device, so a caller cannot tell a failed transfer from a good one. The page CRC call has the same gap: after a query that failed to go out, it can return bytes that belong to an earlier reply. These calls should return 0 when a report could not be written, as a failed send on the drive face does, and programming should stop at that point. A missing reply to an erase or program report should still be tolerated.

On the HID face, the result of a write is lost at the lowest level. `hid_write` is a void function that calls `hid_write_report` and ignores what it returns, although the transport gives the number of payload bytes written, 0 on a time-out and -1 on an error. `hid_exchange` builds on `hid_write`, so it has nothing to pass upwards either.

The public calls fill this gap with a constant. In the HID branch, `reboot_device` and `flash_erase_page` send their report and then return 1, and both programming functions end in `return 1` after their loops. On the drive face, the same calls return the byte count of the command file, or 0 when it was not written. A caller that compares the result with 0 therefore learns something on one face and nothing on the other.

`flash_program_hid32` with a `count` of 70 shows the effect. It sends three reports, at offsets 0, 32 and 64 from the address. If the write of the second report times out, the present code ignores that, sends the third report and returns 1, although the 32 bytes at offset 32 may never have reached the flash. With the new code, the second report ends the loop, the third is not sent and the result is 0.

The page CRC has a subtler form of the problem. Its HID branch writes the query, reads a reply whatever happened to the write, and assembles four bytes from it. Suppose the query is not written while a late reply to an earlier report is waiting, and that reply starts with the bytes 0x17, 0, 0, 0. The present code returns 0x17 as the CRC of a page that was never queried, while the new code returns 0. The declaration of `flash_page_crc` already promises 0 when the query never reached the device, so this brings the HID face in line with its documented result.

I make `hid_write` return a bool that is true when the transport's result is above 0. I do not compare it with `kHidReportSize`, because the transport documents only 0 and -1 as failures, and a positive count for one fixed-size report is enough to say that it went out. The public functions turn this bool into 1 or 0, so a successful HID call keeps the value it has today.

The write-then-read sequence currently exists twice, once in `hid_exchange` and once in the CRC branch. Both now need the same rule about a failed write, so I put the sequence in one helper, `hid_query`, which fills a reply supplied by the caller. `hid_exchange` becomes a thin wrapper that discards the reply, and the CRC branch calls `hid_query` directly because it needs the bytes.

An obvious shortcut would be to skip the read when the write has failed, but I keep it. A write that is reported as timed out may still reach the device, and the reply would then wait in the queue and could be taken for the answer to the next report. The present code reads in that situation too, so the order of transport calls within one exchange does not change. The cost is at most one further read time-out of 100 ms, and programming pays it only once because it stops there. A reply that arrives even later can still be left over, and this change does not try to solve that.

A missing reply must not count as a failure. The replies to erase and program reports carry nothing the program uses, and they are read only to pace the transfer. An erase may well take longer than the time-out on some devices, and treating that as an error could make an update fail that works today. The result of `hid_exchange` therefore depends on the write alone, and its comment says so.

Programming could also carry on after a failed report and return 0 at the end. I prefer to stop, because the target area may have a hole by then and probably has to be erased and programmed again whatever follows. Each further report to a device that does not answer could also wait for both a write and a read time-out. I do not retry the report inside the loop either: if the first write did arrive after all, a second one would program the same flash cells twice, and whether the bootloader accepts that would have to be checked first.

For reboot, the new result says only that the report was written. No reply is read there, so 1 cannot prove that the device restarted, and I state that beside the return. A `count` of 0 also deserves a word: the HID loop in `flash_program` then sends no report, so the function still returns 1. I leave that result alone and note it at the return.

The signatures stay as they are, so callers compile unchanged. The firmware update code ignores the results of the erase and program calls and compares page CRCs afterwards, so it should notice an interrupted page much as it does now. It gains a usable return value if it later wants to stop early. The description at the top of the file covers only the drive-face results, so it needs a sentence on the HID ones.

Tests should use a transport whose nth write can be made to fail, once with 0 and once with -1. With 70 bytes and a failing second write, `flash_program_hid32` should return 0 after two write attempts, and `flash_program` should stop in the same way. Erase and reboot should return 0 when their single write fails. A CRC query that is not written should give 0 even with a non-zero reply waiting, and that reply should be consumed. Finally, erase and programming with every write accepted and no reply at all should still return 1.

@@ -5,6 +5,9 @@
  * face. HID erase and program reports are each followed by reading a reply, which paces the
  * transfer. Drive-face reboot, prepare, erase and program return what send_sector or send_sectors
  * returns, the whole file's byte count or 0, while the page CRC is read back from the reply file.
+ * HID reboot, erase and program return 1 when every report was written and 0 at the first one that
+ * was not; a missing reply is no failure there. On either face the page CRC is 0 when its query was
+ * not written.
  */
 #include "device/flash.h"
 
@@ -37,14 +40,26 @@
     return send_sector(s);
 }
 
-void hid_write(const Report& r) { hid_write_report(0, r.data(), kHidReportSize, kHidTimeoutMs); }
+// True when the report was written; a time-out (0) and an error (-1) both give false.
+bool hid_write(const Report& r) {
+    return hid_write_report(0, r.data(), kHidReportSize, kHidTimeoutMs) > 0;
+}
+
+// Writes a report and reads one reply; the result is that of the write alone. The read follows a
+// failed write too: a report that timed out may still reach the device, and its reply could
+// otherwise be taken for the answer to the next report.
+bool hid_query(const Report& r, Report& reply) {
+    const bool written = hid_write(r);
+    hid_read_report(0, reply.data(), kHidReportSize, kHidTimeoutMs);
+    return written;
+}
 
 // The replies to erase and program reports carry nothing the program uses;
-// reading them paces the transfer.
-void hid_exchange(const Report& r) {
-    hid_write(r);
+// reading them paces the transfer. A missing reply is therefore no failure:
+// only a report that was not written gives false.
+bool hid_exchange(const Report& r) {
     Report reply{};
-    hid_read_report(0, reply.data(), kHidReportSize, kHidTimeoutMs);
+    return hid_query(r, reply);
 }
 
 }  // namespace
@@ -54,8 +69,9 @@
         Report r{};
         r[0] = kReportReboot;
         if (flag) put_le(r.data() + 4, kRebootGuard, 4);
-        hid_write(r);
-        return 1;
+        // No reply is read here, so 1 says that the request was written, not that the device has
+        // restarted.
+        return hid_write(r) ? 1 : 0;
     }
     // The drive face sends two sectors with the same flag bytes, first F0 07 and then F0 FF; only
     // the second send's result is returned.
@@ -77,8 +93,8 @@
         Report r{};
         r[0] = kReportErasePage;
         put_le(r.data() + 1, address, 4);
-        hid_exchange(r);
-        return 1;
+        // After a 0 the page may still hold its old contents.
+        return hid_exchange(r) ? 1 : 0;
     }
     return send_address_sector(kDeviceErasePage, address);
 }
@@ -88,9 +104,10 @@
         Report r{};
         r[0] = kReportPageCrc;
         put_le(r.data() + 1, address, 3);
-        hid_write(r);
         Report reply{};
-        hid_read_report(0, reply.data(), kHidReportSize, kHidTimeoutMs);
+        // A reply read after an unwritten query may belong to an earlier report, so it is not
+        // passed off as this page's CRC.
+        if (!hid_query(r, reply)) return 0;
         return static_cast<std::uint32_t>(reply[0]) | static_cast<std::uint32_t>(reply[1]) << 8 |
                static_cast<std::uint32_t>(reply[2]) << 16 | static_cast<std::uint32_t>(reply[3]) << 24;
     }
@@ -116,10 +133,13 @@
             put_le(r.data() + 1, address, 3);
             put_le(r.data() + 4, chunk, 2);
             std::memcpy(r.data() + kReport56DataStart, data + done, chunk);
-            hid_exchange(r);
+            // Stops at the first report that was not written: the area may have a hole by then, and
+            // the remaining chunks could each wait for two more time-outs.
+            if (!hid_exchange(r)) return 0;
             address += chunk;
             done += chunk;
         }
+        // Every report was written; a count of 0 needs none and gives 1 as well.
         return 1;
     }
     // Rounds up: count 600 gives 3 sectors carrying 256, 256 and 88 bytes at offsets 0, 256 and
@@ -148,10 +168,12 @@
         std::uint32_t chunk = std::min(count - done, kReport32Size);
         std::memset(r.data() + kReport32DataStart, 0, kReport32Size);
         std::memcpy(r.data() + kReport32DataStart, data + done, chunk);
-        hid_exchange(r);
+        // As in flash_program, the first report that was not written ends the transfer.
+        if (!hid_exchange(r)) return 0;
         // The address steps a full row even for a padded tail: count 70 sends reports at +0, +32
         // and +64, the last with 6 data bytes.
         address += kReport32Size;
     }
+    // Every row was written, a padded tail included.
     return 1;
 }
